The large look-up tests fill a table that was given no room beforehand, and each grouping case tries a single guess of how many ids there are. An answer that goes wrong only when the table starts with too little, just enough or ample room could therefore slip through. Check the int-id look-ups, the wide-key look-ups and the grouping over a range of starting sizes, from none to several times the need. Also check a table filled only by assignment and given room partway. A failure should say which size was in use, and existing expectations must stay as strict.

The first look-up test builds one `IdTable<Record>` per case and calls `emplace` on it straight away, so every case measures a table that grew from nothing. The wide-key test does the same with `IdTable<WideRecord, std::int64_t>`. The grouping test does pass a size, but each of its cases carries one fixed `idsGuess`, so each set of values meets a single starting size.

That matters because room is part of what decides where a record lands. The table places an id by masking a mixed value with the slot count, so the same ids queue differently in a small table than in a large one. A mistake in sizing or in moving records would show at some starting sizes and not at others, and one path through growth is a thin sample.

I want the starting size to be an ordinary dimension of these tests. A small helper, `roomsFor`, turns a count into five sizes: 0, 1, a quarter of the count plus one, the count itself, and four times the count. Zero keeps the path that the look-up tests take today, because asking an empty table for no room does nothing. The others cover a start that is far too small, a rough guess, enough for everything, and a surplus.

The quarter-plus-one entry is deliberate. Two of the grouping cases use `size() / 4 + 1` as their guess, and the other two use 1. Both values are in the list for every count, so each guess that is tried now is still tried, and I can drop the `idsGuess` field without losing a combination.

Simply wrapping the present body of the first test in a loop over sizes would work, but it would repeat a quadratic search. For each record, the test walks the deque from its start to find the first record with that id. With 5000 consecutive ids that is about 12.5 million comparisons, and the answer does not depend on the table's size at all. It makes more sense to compute the expected records once per case.

A `std::map<int, Record*>` filled with `emplace` gives the same expectation, because `std::map::emplace` leaves an existing entry alone and so keeps the first record of each id. The number of entries is the number of distinct ids, which is what the `distinct` counter works out today. Every recorded id is still looked up and compared by address, and repeated ids are simply no longer checked several times over. The map is also independent of the code under test.

Since the int and wide tests then ask the same questions, I put the checks in one function template, `expectHolds`. It compares the size, looks up each expected id, and requires null for each absent id. It takes the key type as a parameter, so both kinds of table can use it. Its messages start with a name supplied by the caller, and that name includes the room, because a failure at one size out of five is hard to follow without it.

The smallest interesting table deserves its own case, so I add a single id, 5, with 4, 6 and 21 absent. With no room asked for, the table's first growth gives 16 slots, and these look-ups have plenty of empty slots around them. With room for one, the table has two slots and one is taken. Looking up 21 starts at the slot that holds 5, finds a different id, moves on to the empty slot and returns null. That pins down that exact room still leaves an empty slot to end the search.

For the wide keys, the present expectation computes a position in `records`, namely `(id - 1) * 7 + section`, which is correct because the first of the two passes stores the records in that order. The map says the same thing without the arithmetic: the second pass cannot displace an entry from the first. I keep the literal count, `400u * 7 + 1`, as a check on the map itself, so the test data cannot quietly shrink. The five absent keys stay as they are and are asked at each size.

Assignment needs a test of its own, because its rule is the opposite one: the last record of an id wins. I use 3000 records whose ids are `i * 7 % 1000 - 500`. As 7 and 1000 have no common factor, the first thousand records cover every id from -500 to 499 once, and the next two thousand cover them twice more. For example, -500 comes at positions 0, 1000 and 2000, so the table must answer with the record at position 2000. The ids -501 and 500 lie just outside the range and must give null.

That test also asks for room partway, when the table holds 100 ids, rather than at the start. The size passes 100 only once, since the first thousand ids are all different. For the sizes 0 and 1 the request is smaller than what the table already holds and should leave it alone. For 751, 3000 and 12000 it moves a hundred records that are already in place. In both situations the later assignments must still find and replace the earlier records instead of adding second entries, and the size check would catch that.

In the grouping test the expected map does not depend on the guess either, so I build it before the loop over guesses and construct a fresh `GroupedById<int>` for each. Take the case with an id's values together: it has 2100 values for 300 ids and is tried today with a guess of 526 only. It will be tried with 0, 1, 526, 2100 and 8400, and id 10 must give 100 to 106 in that order each time. The interleaved case, which has 500 ids and is tried today with a guess of 1, gets guesses well above its need as well.

The empty case needs no special treatment. A count of zero gives the sizes 0, 1, 1, 0 and 0, so a few are repeated, but each is a valid request and the work is trivial. I prefer that to logic for removing duplicates in a test helper. The look-up of 123456 must come back empty for every guess, including when nothing was grouped at all.

The comments above the tests have to follow. The first one speaks of how often the table grew, and it should now mention the room it was given too. The one on grouping speaks of a guess that falls short, while the guesses will also overshoot. The only new include is `<string>`, for the names passed to `expectHolds`. Nothing in the table or the grouping code has to change, because these checks follow from how both behave now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,28 @@
     int id = 0;
 };
 
+// Rooms to try for `count` records: none, far too little, a guess at a
+// quarter of them, room for all and room to spare.
+std::vector<std::size_t> roomsFor(std::size_t count)
+{
+    return {0, 1, count / 4 + 1, count, count * 4};
+}
+
+// The table holds the `expected` record of each id, counts no other, and
+// answers null for the `absent` ids.
+template <class T, class Key>
+void expectHolds(const IdTable<T, Key>& table, const std::map<Key, T*>& expected,
+                 const std::vector<Key>& absent, const std::string& name)
+{
+    EXPECT_EQ(table.size(), expected.size()) << name;
+    for (const auto& [id, record] : expected) EXPECT_EQ(table.find(id), record) << name << ": id " << id;
+    for (Key id : absent) EXPECT_EQ(table.find(id), nullptr) << name << ": id " << id;
+}
+
 // The table answers as a walk of the records from the first finds them:
 // the first record of an id, null for an id it never saw, whatever the ids
-// look like and however often the table grew on the way.
+// look like, whatever room the table was given and however often it grew on
+// the way.
 TEST(IdTable, FindsWhatAWalkFromTheFirstRecordFinds)
 {
     struct Case {
@@ -37,6 +57,7 @@
         for (int k = 0; k < 20; ++k) runs.push_back(i * 65536 + k);
     for (int i = 0; i < 2000; ++i) repeated.push_back(i % 300);
     const std::vector<Case> cases = {
+        {"a single id", {5}, {4, 6, 21}},
         {"consecutive", consecutive, {0, -1, 5001, INT_MAX}},
         {"a table size apart", spaced, {1, 8191, 3000 * 8192}},
         {"runs a table size apart", runs, {65536 + 20, 65535, 201 * 65536}},
@@ -46,29 +67,23 @@
     };
     for (const Case& c : cases) {
         std::deque<Record> records;
-        IdTable<Record> table;
+        std::map<int, Record*> firsts;
         for (int id : c.recorded) {
             records.push_back({id});
-            table.emplace(id, &records.back());
-        }
-        std::size_t distinct = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Record* first = nullptr;
-            for (const Record& r : records)
-                if (r.id == records[i].id) {
-                    first = &r;
-                    break;
-                }
-            distinct += first == &records[i];
-            EXPECT_EQ(table.find(records[i].id), first) << c.ids << ": id " << records[i].id;
-        }
-        EXPECT_EQ(table.size(), distinct) << c.ids;
-        for (int id : c.absent) EXPECT_EQ(table.find(id), nullptr) << c.ids << ": id " << id;
+            firsts.emplace(id, &records.back());
+        }
+        for (std::size_t room : roomsFor(records.size())) {
+            IdTable<Record> table;
+            table.reserve(room);
+            for (Record& r : records) table.emplace(r.id, &r);
+            expectHolds(table, firsts, c.absent, std::string(c.ids) + ", room for " + std::to_string(room));
+        }
     }
 }
 
 // Wide keys (a group's id in the high half, its section in the low) are
-// told apart by either half, and the first record of a key is kept.
+// told apart by either half, and the first record of a key is kept, whatever
+// room the table was given.
 TEST(IdTable, WideKeysAreToldApartByEitherHalf)
 {
     struct WideRecord {
@@ -78,23 +93,24 @@
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(id) << 32 | section);
     };
     std::deque<WideRecord> records;
-    IdTable<WideRecord, std::int64_t> table;
+    std::map<std::int64_t, WideRecord*> firsts;
     for (int pass = 0; pass < 2; ++pass)
         for (std::int64_t id = 1; id <= 400; ++id)
             for (std::uint32_t section = 0; section < 7; ++section) {
                 records.push_back({key(id * 1024, section)});
-                table.emplace(records.back().key, &records.back());
+                firsts.emplace(records.back().key, &records.back());
             }
     records.push_back({key(-1, 0xFFFFFFFFu)});
-    table.emplace(records.back().key, &records.back());
-    EXPECT_EQ(table.size(), 400u * 7 + 1);
-    for (std::int64_t id = 1; id <= 400; ++id)
-        for (std::uint32_t section = 0; section < 7; ++section)
-            EXPECT_EQ(table.find(key(id * 1024, section)), &records[static_cast<std::size_t>((id - 1) * 7 + section)]);
-    EXPECT_EQ(table.find(key(-1, 0xFFFFFFFFu)), &records.back());
-    for (std::int64_t absent :
-         {key(1024, 7), key(1025, 0), key(0, 0), key(std::int64_t{401} * 1024, 0), std::int64_t{1024}})
-        EXPECT_EQ(table.find(absent), nullptr) << absent;
+    firsts.emplace(records.back().key, &records.back());
+    EXPECT_EQ(firsts.size(), 400u * 7 + 1);
+    const std::vector<std::int64_t> absent = {
+        key(1024, 7), key(1025, 0), key(0, 0), key(std::int64_t{401} * 1024, 0), std::int64_t{1024}};
+    for (std::size_t room : roomsFor(firsts.size())) {
+        IdTable<WideRecord, std::int64_t> table;
+        table.reserve(room);
+        for (WideRecord& r : records) table.emplace(r.key, &r);
+        expectHolds(table, firsts, absent, "room for " + std::to_string(room));
+    }
 }
 
 TEST(IdTable, ARoomyTableKeepsWhatItHeldAndNeverKeepsANullRecord)
@@ -133,15 +149,35 @@
     EXPECT_EQ(table.size(), 101u);
 }
 
+// A table filled by assign alone keeps the last record of each id, though it
+// grew, or was given room partway, between an id's records.
+TEST(IdTable, TheLastAssignedRecordIsKeptWhateverRoomIsGivenPartway)
+{
+    std::deque<Record> records;
+    std::map<int, Record*> lasts;
+    // Each id from -500 to 499 three times, a thousand records apart.
+    for (int i = 0; i < 3000; ++i) {
+        records.push_back({i * 7 % 1000 - 500});
+        lasts[records.back().id] = &records.back();
+    }
+    for (std::size_t room : roomsFor(records.size())) {
+        IdTable<Record> table;
+        for (Record& r : records) {
+            table.assign(r.id, &r);
+            if (table.size() == 100) table.reserve(room);
+        }
+        expectHolds(table, lasts, {-501, 500}, "room for " + std::to_string(room));
+    }
+}
+
 // Each id's values come back in the order given, whether the ids come
 // together or interleaved, and however far the guess of how many ids there
-// are falls short.
+// are falls short or overshoots.
 TEST(GroupedById, GivesEachIdsValuesInTheOrderGiven)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> keyed;
-        std::size_t idsGuess;
     };
     std::vector<std::pair<int, int>> together, interleaved, one;
     for (int id = 1; id <= 300; ++id)
@@ -150,21 +186,24 @@
         for (int id = 500; id > 0; --id) interleaved.emplace_back(id, id * 100 + section);
     for (int id = -2000; id < 2000; ++id) one.emplace_back(id, id);
     const std::vector<Case> cases = {
-        {"an id's values together", together, together.size() / 4 + 1},
-        {"interleaved, ids descending", interleaved, 1},
-        {"one value an id, negative ids", one, one.size() / 4 + 1},
-        {"none", {}, 1},
+        {"an id's values together", together},
+        {"interleaved, ids descending", interleaved},
+        {"one value an id, negative ids", one},
+        {"none", {}},
     };
     for (const Case& c : cases) {
-        GroupedById<int> grouped;
-        grouped.build(c.keyed, c.idsGuess);
         std::map<int, std::vector<int>> expected;
         for (const auto& [id, value] : c.keyed) expected[id].push_back(value);
-        for (const auto& [id, values] : expected) {
-            const auto got = grouped.of(id);
-            EXPECT_EQ(std::vector<int>(got.begin(), got.end()), values) << c.name << ": id " << id;
-        }
-        EXPECT_TRUE(grouped.of(123456).empty()) << c.name;
+        for (std::size_t guess : roomsFor(c.keyed.size())) {
+            GroupedById<int> grouped;
+            grouped.build(c.keyed, guess);
+            for (const auto& [id, values] : expected) {
+                const auto got = grouped.of(id);
+                EXPECT_EQ(std::vector<int>(got.begin(), got.end()), values)
+                    << c.name << ", guess " << guess << ": id " << id;
+            }
+            EXPECT_TRUE(grouped.of(123456).empty()) << c.name << ", guess " << guess;
+        }
     }
 }
 
